The polygon dialog tests check the glass size of only one figure: a pentagon of circumradius 1000, either level or turned to 0 degrees. Other side counts, a design from the inradius and any other angle could come out wrong unnoticed. The side bound is tried only with 99999, far above the 360 that the message names, and the outline in the order is checked only for its number of lines.

Please cover these cases: several side counts, the inradius, more angles, 360 sides accepted and 361 refused, a refused add leaving the order empty, and the side lengths that reach the order.

The size checks in this file are literal strings for a single polygon. The angle test expects 1849.02 by 1942.11 for the pentagon with a vertex along +X, and the default test ends by counting 5 lines in the order's outline. These checks are exact, but they say little about the arithmetic in general. A builder that mishandled even side counts, or read the wrong radius field, could still satisfy them.

The numbers themselves tell me how the glass is made up. A level pentagon on a circle of radius 1000 is 1902.11 wide and 1809.02 high. The labels show 40 more in each direction, which matches a break-off edge of 20 on each side; the dialog frame writes "20" into each edge at show. The glass of any other polygon should therefore be the bounding box of its corners plus 40.

I could add more literal strings, one pair per case. That would be short, but a reader could not tell where a figure like 1454.21 comes from, and a new side count would need a calculation by hand. I prefer a small calculation in the fixture, `GlassOf`, which places the corners on the circle, takes their box and adds 40. It works from the geometry alone and does not call the builder, so it remains an independent check. The existing literal checks stay as they are and anchor the same numbers.

The calculation needs the direction of one corner. For the turned position that is the typed angle, because the existing check at 0 has a vertex along +X. For the level position, the bottom side must be centred below the middle, so a corner lies half a side's angle away from straight down. `LevelCorner` gives 180/sides - 90, which is -54 degrees for the pentagon. The corners then fall at -54, 18, 90, 162 and 234 degrees, which reproduces the width of 1902.11 and the height of 1809.02.

The side counts I choose are 3, 4, 6, 7 and 12. They mix odd counts, where a corner is at the top, with even ones, where a side is. Take 4 sides with radius 1000: the side of the square is 1414.21, so both labels should read 1454.21. At present no check designs a square at all, so a wrong value there goes unseen. With the new loop, the computed 1454.21 is compared with both labels, and a trace names the side count if it fails.

The inradius needs some care in the choice of values. A pentagon of inradius 809.017 has a circumradius of 1000, which is also the opening value of `Edit6`. A builder that wrongly read `Edit6` would pass with that input. I type 600 instead. The pentagon then has the circumradius 600/cos(36°), about 741.64, and the square gives 1240 by 1240, because its side is twice the inradius. If `Edit6` were read by mistake, the square would give 1454.21 and fail.

After the inradius cases, the test goes back to `RadioButton1` and types 500 into `Edit6`. The square on that circle needs glass of 747.11 each way. This shows that the choice of radius field follows the radio button in both directions, while the 600 still typed in `Edit7` has no effect. I type the circumradius again instead of relying on the old text, so the case does not depend on what a mode change does to the field.

For the angle I extend the existing test after its check at 0, since `RadioButton4` is already in force there. At 18 degrees a corner lies on the Y axis and the glass is again 1942.11 by 1849.02, the reverse of the result at 0. At 10 degrees neither axis carries a corner, so the full rotation matters. The box at -18 equals the one at 18, because the two pentagons are mirror images. The negative case therefore shows that a signed angle is designed, but not which way round it turns, and I do not claim more for it.

The bound deserves its exact edge. The message says the count may not be greater than 360, so 360 must design and 361 must be refused. A 360-sided polygon of radius 1000 has glass of about 2039.92 each way. I put this in a test of its own, starting from a freshly opened dialog. The present bound test has pressed Clear by then, and Clear may well leave other break-off edges than a fresh show does, which would make the added 40 unsafe.

The present comment about refused designs also says too much. It states that the builder holds no shape after a refusal, but the builder interface says that the previous shape stays held. The check with `nullptr` passes because no design has succeeded before it, so I reword the comment accordingly. The new test covers the other half: after 360 sides are designed, pressing add with 361 gives the message, leaves the same `HeldShape` in place and puts nothing into the order.

In the default test, a count of 5 lines would also accept a distorted pentagon. Each side must be 2000 sin(36°), which is 1175.57, so I measure every line from its start point to its end point. Length does not depend on where the outline is placed, so I need no assumption about its origin. A tolerance of 0.05 leaves room for coordinates that are rounded to 0.01.

The comparison of the labels is numeric, within 0.02, because the labels show two decimals and I do not want to depend on how a whole value such as 1240 is printed. `ExpectDesign` also clears the recorded services calls before pressing Design and expects no message afterwards. Without that, a refused design could leave old labels standing, and the failure would be harder to understand. The calculation and the parsing need four standard headers, which I include directly.

@@ -1,9 +1,14 @@
 // The regular-polygon dialog on screen: defaults and Design, the two radio
 // pairs enabling their fields, the Enter chain, the angle and grinding keys and
-// steps, Clear, the side bound, and the polygon reaching the order.
+// steps, Clear, the glass by side count, radius and angle, the side bound, and
+// the polygon reaching the order.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "shapedialogs/CadSameSide.h"
 #include "shapedialogs/DialogFixture.h"
@@ -16,6 +21,36 @@
 class PolygonDialogTest : public OpenDialogFixture<TCadSameSide> {
  protected:
   PolygonDialogTest() { radioAt = QPoint(8, 16); }
+
+  // The glass of a polygon, as Label6 (length) and Label8 (width) show it.
+  struct TGlassSize {
+    double Length, Width;
+  };
+
+  // The glass around a regular polygon with its corners on a circle of `radius`, one of them at
+  // `corner` degrees from +X: the box of the corners and a break-off edge of 20 on each side.
+  static TGlassSize GlassOf(int sides, double radius, double corner) {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (int k = 0; k < sides; ++k) {
+      const double t = (corner + 360.0 * k / sides) * std::numbers::pi / 180;
+      left = std::min(left, radius * std::cos(t));
+      right = std::max(right, radius * std::cos(t));
+      bottom = std::min(bottom, radius * std::sin(t));
+      top = std::max(top, radius * std::sin(t));
+    }
+    return {right - left + 40, top - bottom + 40};
+  }
+  // Where a polygon with a level bottom side has a corner, in degrees from +X.
+  static double LevelCorner(int sides) { return 180.0 / sides - 90; }
+
+  // Presses Design, which must raise no message, and compares the glass labels with `glass`.
+  void ExpectDesign(TCadSameSide& d, const TGlassSize& glass) {
+    services.Clear();
+    Click(d, "Button3");
+    EXPECT_EQ(services.LastMessage(), "");
+    EXPECT_NEAR(std::stod(Text(d, "Label6")), glass.Length, 0.02);
+    EXPECT_NEAR(std::stod(Text(d, "Label8")), glass.Width, 0.02);
+  }
 };
 
 // Design (Button3) fills the size labels from the opening values, 5 sides and 1000 in Edit6. Add
@@ -36,6 +71,9 @@
   EXPECT_EQ(ShapeRows(), "五边形:1942.11x1849.02x1/1 ");  // the order holds sizes to 0.01 mm
   ASSERT_EQ(app.SpecialShapes.size(), 1u);
   EXPECT_EQ(app.SpecialShapes[0]->Lines.size(), 5u);
+  // Every side in the order has the pentagon's side length, 2000 sin(36 degrees).
+  for (const auto& l : app.SpecialShapes[0]->Lines)
+    EXPECT_NEAR(std::hypot(l.EndPoint.X - l.StartPoint.X, l.EndPoint.Y - l.StartPoint.Y), 1175.57, 0.05);
 }
 
 TEST_F(PolygonDialogTest, RadioPairsEnableTheirFieldsAndGuideEnter) {
@@ -71,6 +109,31 @@
   EXPECT_EQ(enter("Edit6"), "Edit6");
 }
 
+// Odd counts have a corner at the top, even counts a side.
+TEST_F(PolygonDialogTest, SideCountsDesignTheirGlass) {
+  TCadSameSide& d = Open();
+  for (int sides : {3, 4, 6, 7, 12}) {
+    SCOPED_TRACE(sides);
+    Type(d, "Edit9", std::to_string(sides).c_str());
+    ExpectDesign(d, GlassOf(sides, 1000, LevelCorner(sides)));
+  }
+}
+
+// RadioButton2 designs from the inradius in Edit7, while Edit6 still holds another radius.
+TEST_F(PolygonDialogTest, InradiusDesignsThePolygonAroundItsCircle) {
+  TCadSameSide& d = Open();
+  ClickRadio("RadioButton2");
+  Type(d, "Edit7", "600");
+  ExpectDesign(d, GlassOf(5, 600 / std::cos(std::numbers::pi / 5), LevelCorner(5)));
+  // The side of a square is twice its inradius.
+  Type(d, "Edit9", "4");
+  ExpectDesign(d, {1240, 1240});
+  // Back at RadioButton1 the circumradius counts again.
+  ClickRadio("RadioButton1");
+  Type(d, "Edit6", "500");
+  ExpectDesign(d, GlassOf(4, 500, LevelCorner(4)));
+}
+
 TEST_F(PolygonDialogTest, AngleTakesMinusAnywhereAndGrindingNone) {
   TCadSameSide& d = Open();
   ClickRadio("RadioButton4");
@@ -96,6 +159,12 @@
   Click(d, "Button3");
   EXPECT_EQ(Text(d, "Label6"), "1849.02");
   EXPECT_EQ(Text(d, "Label8"), "1942.11");
+  // 18 degrees either way puts a corner on the Y axis; 10 degrees puts none on an axis.
+  for (const char* angle : {"18", "-18", "10"}) {
+    SCOPED_TRACE(angle);
+    Type(d, "Edit8", angle);
+    ExpectDesign(d, GlassOf(5, 1000, std::stod(angle)));
+  }
 }
 
 // Clear resets the sides to 3 and the radius to 0, re-checks the default radios, and puts the
@@ -115,8 +184,24 @@
   Type(d, "Edit9", "99999");
   Click(d, "Button3");
   EXPECT_EQ(services.LastMessage(), "正多边形的边数不能大于360，请重新输入！");
-  // When a design is refused, the builder holds no shape.
+  // No design has succeeded before these refusals, so the builder holds no shape.
   EXPECT_EQ(d.Builder()->HeldShape(), nullptr);
+}
+
+// 360 sides are the most the dialog takes. Adding with one more is refused: the shape designed
+// before stays held and the order stays empty.
+TEST_F(PolygonDialogTest, SideBoundTakes360AndRefuses361) {
+  TCadSameSide& d = Open();
+  Type(d, "Edit9", "360");
+  ExpectDesign(d, GlassOf(360, 1000, LevelCorner(360)));
+  const auto* held = d.Builder()->HeldShape();
+  ASSERT_NE(held, nullptr);
+  Type(d, "Edit9", "361");
+  Click(d, "Button1");
+  EXPECT_EQ(services.LastMessage(), "正多边形的边数不能大于360，请重新输入！");
+  EXPECT_EQ(d.Builder()->HeldShape(), held);
+  EXPECT_EQ(ShapeRows(), "");
+  EXPECT_EQ(app.SpecialShapes.size(), 0u);
 }
 
 }  // namespace
